When the output buffer is too small, ix_base64_encode runs a helper that re-checks the space after each step and has a path that appends "=" and returns a length. That success path can never run, because the caller has already established that the result does not fit. Simplify the failure handling so that it reads as one, while the return value and the characters left in the buffer stay the same.

ix_base64_encode compares encoded_length with out_size first, and calls encode_checked only when encoded_length is at least out_size. Success needs room for the encoded characters and one more for "=", so at that point the answer is already known to be -1. Yet encode_checked is written as if it could still succeed: it tests written against out_size in four places, and it ends by storing "=" and returning written. A reader has to work through all four tests to see that those last two statements are unreachable from this call.

What the helper really contributes is its side effect. It stores characters until written reaches out_size, and since the encoding has at least out_size characters, that always means exactly the first out_size of them. So I make the helper void, let one loop over written run up to out_size, and have ix_base64_encode return -1 itself. Dropping the helper and returning -1 straight away would be shorter still, but it would change what a failed call leaves in the buffer, and the present comment says deliberately that this stays the same as ever. I want to keep that.

With the output position driving the loop, an input byte is fetched only when fewer than 6 bits are pending. The separate step for leftover bits then goes away, provided the loop feeds zero bits once the input is used up: shifting in a zero byte gives the same last character as shifting the remaining bits left by 6 - bits. At most one such zero byte is needed, because encoded_length rounds up to the character that holds the last input bits. The helper therefore relies on its caller's comparison, and its comment should state that condition. An empty input never gets there, since its encoded length is 0 and out_size is positive after the first guard.

Take the bytes 0x4D 0x61 0x6E with out_size 4. The encoded length is 4, so the call does not fit; the present code stores "TWFu", notices after the third byte that written is 4, and returns -1. The new loop stores the same four characters and the caller returns -1. Now take the single byte 0x4D with out_size 2. The present code stores "T" in the loop and "Q" in the leftover step, then returns -1. In the new loop the second character comes from 0x4D00 shifted right by 4 and masked with 0x3F, which is 16, again "Q".

The helper is called only by ix_base64_encode, whose signature stays as it is, so its callers, the HTTP code among them, need no change. A test should pin down both the -1 and the buffer contents for inputs of one, two and three bytes, with out_size equal to the encoded length and also smaller, and check that the byte at out_size is untouched.

@@ -26,34 +26,23 @@
     return (len * 8 + 5) / 6;
 }
 
-// Bit by bit, stopping before out_size: what a call that does not fit leaves
-// in the buffer (the characters that did fit) is the same as ever.
-int encode_checked(const unsigned char *in, int len, char *out, int out_size)
+// The first out_size characters, without "=": what a call that does not fit
+// leaves in the buffer is the same as ever. Only for an input whose encoded
+// length is at least out_size.
+void encode_truncated(const unsigned char *in, int len, char *out, int out_size)
 {
-    int written = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (int i = 0; i < len; ++i) {
-        acc = (acc << 8) | in[i];
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            if (written >= out_size)
-                return -1;
-            out[written++] = kAlphabet[(acc >> bits) & 0x3F];
+    int i = 0;
+    for (int written = 0; written < out_size; ++written) {
+        if (bits < 6) {
+            // Zero bits fill up the last character.
+            acc = (acc << 8) | (i < len ? in[i++] : 0u);
+            bits += 8;
         }
-        if (written >= out_size)
-            return -1;
+        bits -= 6;
+        out[written] = kAlphabet[(acc >> bits) & 0x3F];
     }
-    if (bits > 0) {
-        if (written >= out_size)
-            return -1;
-        out[written++] = kAlphabet[(acc << (6 - bits)) & 0x3F];
-        if (written >= out_size)
-            return -1;
-    }
-    out[written++] = '=';
-    return written;
 }
 
 } // namespace
@@ -62,8 +51,10 @@
 {
     if (out_size <= 0 || len < 0)
         return -1;
-    if (encoded_length(static_cast<uint64_t>(len)) >= static_cast<uint64_t>(out_size))
-        return encode_checked(in, len, out, out_size);
+    if (encoded_length(static_cast<uint64_t>(len)) >= static_cast<uint64_t>(out_size)) {
+        encode_truncated(in, len, out, out_size);
+        return -1;
+    }
 
     // Everything fits: three bytes at a time.
     char *o = out;
